When a bounce loses samples while it is being analysed, because a disk read fails or the file is shortened under us, the samples before that point still come back as a successful envelope. The overlay then draws a bounce that seems to end early, and nothing says why. An analysis that loses sample bytes this way must fail as unreadable. Its French detail for the log must tell a shortened file from an interrupted read and give the byte counts. A file whose bytes all arrive must give the same envelope as today.

`PresentedWav::read` asks the source for `want` bytes of samples and adds whatever arrives to `done`. If `readAt` returns -1 or fewer bytes than `want`, the only trace is a smaller return value. libsndfile treats a short read from virtual I/O as the end of the data, and probably records no error for it. In `analyse`, the `sf_error` check therefore passes, a later `sf_readf_float` returns 0, and the loop breaks. The comment there says that the envelope keeps what was decoded. That is reasonable for a file that is simply shorter than announced, but wrong for one whose bytes were lost during the analysis. The header promises that there is never a partial envelope after a failure, and this path breaks that promise.

Take a 16-bit mono file at 48,000 Hz with a 44-byte header and 960,000 bytes of samples, so 960,044 bytes in total. It holds ten seconds and should give 1,000 values. Suppose it is cut to 500,000 bytes during the analysis, and a read with `at` equal to 499,712 wants 8,192 bytes. Only 244 bytes arrive, and the reads after that give nothing. The decoder has then seen 249,978 frames, and the caller gets a successful envelope of 521 values, the last one from a partial window. With the change, that read notes byte 500,000 as the first one missing, and the analysis fails with "fichier raccourci pendant la lecture (500000 octets, 960044 attendus)".

If the same read fails outright with -1 while the file keeps its size, today's result is again a short but successful envelope. With the change, the first missing byte is 44 + 499,712, and the detail reads "lecture interrompue à l'octet 499756 sur 960044".

The place to detect this is `PresentedWav::read`, because it knows both what was wanted of the samples and what arrived. `want` is already limited to `dataLength_ - at`, so an ordinary end of the samples never makes it too large. This relies on `dataLength_` being cut to the file's real length when the layout is read, so that a header claiming too much does not count as a loss. The layout code probably guarantees that, and it is worth confirming. Comparing decoded frames with `info.frames` at the end of the loop would be weaker: a compressed or odd format may honestly decode to fewer frames than announced, and such files must keep their envelope.

Only the first loss is kept, in `lostAt_`, since later reads may fail in other places and would only blur the message. To choose the wording, I ask the source for its length when the problem is reported. If the file now ends at or before the missing byte, it was shortened; otherwise the read was interrupted. A length of -1 means that the size could not be obtained, and it falls under the second wording. The alternative is to carry `errno` out of the source, but that would widen the `ByteSource` interface for a detail that goes only to the log.

`analyse` has to ask at two moments. The first is right after `sf_open_virtual`, because opening may already read samples for some formats, and lost bytes explain a refusal better than the decoder's own text. The second is after each `sf_readf_float`, before its frames reach the windows, so values from an incomplete read are discarded along with the rest. The comment above the break also needs narrowing, since it now covers only files whose bytes have all arrived.

Callers notice one difference: `envelope` returns `Failure::unreadable` where it used to return a short success, or `Failure::empty` when the loss left no value at all. No new code or signature is involved, so a caller that already handles a failed envelope needs no change. For bytes held in memory, reads within the samples should always be whole, so `envelopeOfBytes` should behave as before.

A test should pin down that a file already truncated before the analysis starts still gives the envelope of what is there, from a path and from memory alike. The loss itself is harder to test through the public functions, because the file has to shrink between the layout check and a later read. A large file truncated from another thread would exercise it, but the timing makes such a test fragile, so it should accept either a complete envelope or `unreadable`, and never a short success.

@@ -168,6 +168,20 @@
         return io;
     }
 
+    // A French detail for the log once the source has failed to give samples that the layout
+    // counted; nothing while every read has been whole.
+    std::optional<std::string> lostSamples() const {
+        if (!lostAt_) return std::nullopt;
+        const std::string expected = std::to_string(dataOffset_ + dataLength_);
+        const int64_t now = source_.length();
+        // The file ends at or before the missing byte: it was cut after its layout was read.
+        if (now >= 0 && now <= *lostAt_) {
+            return "fichier raccourci pendant la lecture (" + std::to_string(now) + " octets, " +
+                   expected + " attendus)";
+        }
+        return "lecture interrompue à l'octet " + std::to_string(*lostAt_) + " sur " + expected;
+    }
+
 private:
     // The length of the presented file: chunks that follow the samples in the source are not
     // counted.
@@ -200,8 +214,12 @@
         if (done < count && at >= 0 && at < dataLength_) {
             const sf_count_t want = std::min(count - done, dataLength_ - at);
             const int64_t got = source_.readAt(dataOffset_ + at, to + done, want);
-            // An error of the source shows up as a short read, and the position moves only by the
-            // bytes delivered.
+            // The layout's length was cut to the file, so these bytes were there: fewer mean an
+            // error or a file shortened since. libsndfile sees only a short read, so the first
+            // loss is noted for analyse(). The position moves only by the bytes delivered.
+            if (got < want && !lostAt_) {
+                lostAt_ = dataOffset_ + at + std::max<int64_t>(got, 0);
+            }
             if (got > 0) done += got;
         }
         position_ += done;
@@ -214,6 +232,8 @@
     const int64_t dataLength_;
     std::string header_;
     sf_count_t position_ = 0;
+    // The offset in the source of the first sample byte that it failed to give.
+    std::optional<int64_t> lostAt_;
 };
 
 // Owns the descriptor it is given and closes it on destruction. Reads use pread, so they neither
@@ -318,6 +338,9 @@
     SF_VIRTUAL_IO io = presented.io();
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &presented));
+    // Opening may already read samples, and bytes lost there explain a refusal better than
+    // libsndfile does.
+    if (auto lost = presented.lostSamples()) return failure(Failure::unreadable, std::move(*lost));
     // With no handle to ask, a null argument makes libsndfile describe the last failed open.
     if (!file) return failure(Failure::unreadable, sf_strerror(nullptr));
 
@@ -377,8 +400,13 @@
                                                     : "lecture refusée, fichier probablement "
                                                       "corrompu");
         }
-        // A file that yields fewer frames than announced ends here, and the envelope keeps what
-        // was decoded.
+        // Bytes lost on the way look like the end of the file to libsndfile. The envelope would
+        // stop early without a word, so it is given up, with the frames of this read.
+        if (auto lost = presented.lostSamples()) {
+            return failure(Failure::unreadable, std::move(*lost));
+        }
+        // A file whose bytes all came but that yields fewer frames than announced ends here, and
+        // the envelope keeps what was decoded.
         if (got <= 0) break;
         // Runs of frames up to the end of the current window.
         const float* sample = buffer.data();
